When a host name resolves to several addresses and the listener can use none of them, the ListenError describes only the last address tried. If the port is taken on 127.0.0.1 and this machine has no ::1, the user may read that the address does not exist, although the port in use is the real obstacle. When the addresses fail for different reasons, the error should carry the most useful kind, and its text should give the reason for each address. When they share one reason, the text should stay the system's plain text.

The TcpListener constructor walks the list that Resolve returns and calls ListenOn on each candidate until one gives a handle. All calls write into the same local variable, error, so each failed candidate overwrites the code of the one before it. When the loop ends without a socket, the constructor builds the ListenError from whatever code is left, and its own comment says that this is the code of the last candidate.

Several candidates are an ordinary case, because Resolve asks for AF_UNSPEC and so accepts IPv4 and IPv6 results alike. A name such as localhost commonly resolves to both 127.0.0.1 and ::1. The order is the resolver's choice, so which of the two failures reaches the user is a matter of luck.

Take localhost with port 3333, resolved to 127.0.0.1 first and ::1 second, on a machine where another program holds 127.0.0.1:3333 and no IPv6 loopback address is configured. On a POSIX system the first attempt sets error to EADDRINUSE and the second replaces it with EADDRNOTAVAIL. The present lines then raise kNoSuchAddress with a text such as "Cannot assign requested address". That sends the user after a wrong host name, while the remedy is to choose another port or stop the other program.

With the order reversed, the present lines raise kPortInUse and the port-in-use text, which happens to be the helpful answer. The same machine state should not give two different kinds depending on the resolver's order. The constructor therefore has to remember every failure and choose among them once the loop is over.

I keep a vector of FailedCandidate, each holding the numeric address and the error code, and fill it as the loop goes. The variable error moves into the loop body, because its value matters only until the failure is recorded. An empty vector now says directly that there was no candidate to try, which the present code infers from error still being 0. That case keeps its kind, kNoSuchAddress, and its text, "no address to listen on".

For the kind I need an order, and RankOf provides it: kPortInUse is highest, then kNotPermitted, then kNoSuchAddress, and anything else comes last. A taken port or a refused permission suggests that the address is usable on this machine and that the user can do something about the port. A missing address is often just the unused half of a name with two addresses. An unsupported address family probably ends up as kOther, and it says even less about what the user asked for, so I place it below kNoSuchAddress.

Keeping the first error instead of the last would be a smaller change, but it only turns the problem around: localhost resolved to ::1 first would then hide the taken port on 127.0.0.1. Stopping at the first address whose port is in use would be worse still, because a later candidate that works today would no longer be tried. The loop condition therefore stays as it is, and a successful candidate still ends the loop whatever failed before it. The recorded failures are simply dropped in that case.

A better kind alone is not enough, because the ranking is a judgement and the user may need the other reason. When the codes differ, TextOf gives each system text followed by its address in parentheses, in the order tried, with semicolons between them. For the first example the result is kPortInUse with "Address already in use (127.0.0.1:3333); Cannot assign requested address ([::1]:3333)". I put the address behind the reason because a caller probably prints the requested host and port in front of the text, and a second address followed by a colon would read badly there.

When all recorded codes are equal, TextOf returns ErrorText for that code and nothing more. A literal address such as 127.0.0.1 normally has one candidate, so its error text is the same as today. The same holds for localhost when the port is taken on both addresses: repeating one reason with two addresses would lengthen the message without helping. What a caller can notice is therefore limited to mixed failures, where the text is longer and the kind may differ from that of the last candidate.

A resolver may also return one address twice, for instance when a hosts file lists a name on two lines. If 127.0.0.1 came back twice and ::1 failed differently, the text would give the same reason and address twice. AddFailure avoids this by skipping a failure whose address and code are both already recorded. It compares the code as well as the address, so that a second attempt that fails in a new way is still reported.

The addresses in the text should look like the one that BoundAddress returns, with brackets around an IPv6 host. NumericAddress already formats them that way, but it takes a sockaddr_storage, while a candidate carries a sockaddr pointer and a length. I let it take the pointer instead, and the constructor passes the bound storage with the same reinterpret_cast that it already uses for getsockname. The formatting itself does not change, so m_sBound has the same value as before. The candidate's length gets a cast to socklen_t because ai_addrlen is a size_t on Windows.

The moment at which the code is read matters, since getnameinfo may disturb the system's last error. ListenOn hands the code back through its error parameter before AddFailure formats the address, so the recorded code is already safe. If getnameinfo should fail, its result is ignored as it is now, and the text would show an empty host and port beside a correct reason. That is acceptable for an address that came straight from the resolver.

With port 0 the candidates carry port 0 as well, so a mixed failure would show addresses like 127.0.0.1:0. That is what was asked for, and the system has chosen no port at that stage. The helpers KindOf and TextOf both rely on at least one recorded failure, and the constructor guarantees it by raising the error for the empty list first. The comment at the top of the file also needs a sentence on mixed failures, because it describes how errors are sorted into kinds.

A test should occupy a port on 127.0.0.1 and listen on the same literal address again, expecting kPortInUse and a text without any address in it. The mixed case depends on the machine's resolver and on its IPv6 setup, so a test of it has to check first that localhost yields both addresses and that ::1 cannot be bound. Where that holds, it should expect kPortInUse whatever the order, and both addresses in the text. A listener on a free port should also still report its numeric BoundAddress, since NumericAddress has a new parameter type.

@@ -2,11 +2,17 @@
  * Listens on a TCP address and hands out incoming connections as ByteStreams. The constructor
  * resolves the host, keeps the first candidate address on which ListenOn succeeds, and then asks
  * the system which address was really bound. Its failures are raised as ListenError, sorted into
- * kinds by FailureOf, while Accept answers a time out and a failure alike with a null pointer.
+ * kinds by FailureOf. When the candidates fail for different reasons, the error has the most telling
+ * kind and its text gives the reason for each address. Accept answers a time out and a failure alike
+ * with a null pointer.
  */
 #include "remote/TcpListener.h"
 
 #include "SocketPlatform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -54,6 +60,22 @@
 #endif
 }
 
+// How much a kind of failure tells the user when several candidates failed; the higher, the more. A port
+// in use or a missing permission is something to act on, while an address this machine lacks is often
+// just the unused half of a name like "localhost", which stands for an IPv4 and an IPv6 address.
+int RankOf(ListenFailure failure) {
+    switch (failure) {
+        case ListenFailure::kPortInUse:
+            return 3;
+        case ListenFailure::kNotPermitted:
+            return 2;
+        case ListenFailure::kNoSuchAddress:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 AddressList Resolve(const ServerAddress& address) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -79,13 +101,12 @@
     return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr) != 0;
 }
 
-std::string NumericAddress(const sockaddr_storage& bound, socklen_t length) {
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    return bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                       : std::string(host) + ":" + port;
+    getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
+                                          : std::string(host) + ":" + port;
 }
 
 // A socket bound to `candidate` and listening, or kNoSocket with `error` set.
@@ -108,27 +129,78 @@
     return handle;
 }
 
+// A candidate on which ListenOn failed, and the error code it gave.
+struct FailedCandidate {
+    std::string sAddress;
+    int error = 0;
+};
+
+// Records a failure, unless the same address already failed with the same error: a name can resolve to
+// one address twice.
+void AddFailure(std::vector<FailedCandidate>& failures, const addrinfo& candidate, int error) {
+    const std::string address =
+        NumericAddress(candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen));
+    const bool known = std::any_of(failures.begin(), failures.end(), [&](const FailedCandidate& failure) {
+        return failure.error == error && failure.sAddress == address;
+    });
+    if (!known) {
+        failures.push_back({address, error});
+    }
+}
+
+// The most telling kind among `failures`, which must not be empty.
+ListenFailure KindOf(const std::vector<FailedCandidate>& failures) {
+    const auto best = std::max_element(failures.begin(), failures.end(),
+                                       [](const FailedCandidate& left, const FailedCandidate& right) {
+                                           return RankOf(FailureOf(left.error)) < RankOf(FailureOf(right.error));
+                                       });
+    return FailureOf(best->error);
+}
+
+// The system's text alone when all of `failures` (at least one) have the same error. Otherwise the text for
+// each address, in the order tried: "Address already in use (127.0.0.1:3333); ... ([::1]:3333)".
+std::string TextOf(const std::vector<FailedCandidate>& failures) {
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const FailedCandidate& failure) { return failure.error == first; })) {
+        return ErrorText(first);
+    }
+    std::string text;
+    for (const FailedCandidate& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ErrorText(failure.error) + " (" + failure.sAddress + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(const ServerAddress& address) : m_pSocket(std::make_unique<Socket>()) {
     StartSockets();
     const AddressList candidates = Resolve(address);
-    int error = 0;
+    std::vector<FailedCandidate> failures;
     for (const addrinfo* candidate = candidates.get(); candidate != nullptr && m_pSocket->handle == kNoSocket;
          candidate = candidate->ai_next) {
+        int error = 0;
         m_pSocket->handle = ListenOn(*candidate, error);
+        if (m_pSocket->handle == kNoSocket) {
+            AddFailure(failures, *candidate, error);
+        }
     }
     if (m_pSocket->handle == kNoSocket) {
-        // With no candidate to try, `error` is still 0 and there is no system text to show.
-        // Otherwise it holds the code of the last candidate.
-        throw ListenError(error == 0 ? ListenFailure::kNoSuchAddress : FailureOf(error),
-                          error == 0 ? "no address to listen on" : ErrorText(error));
+        if (failures.empty()) {
+            // There was no candidate to try, so there is no system text to show.
+            throw ListenError(ListenFailure::kNoSuchAddress, "no address to listen on");
+        }
+        throw ListenError(KindOf(failures), TextOf(failures));
     }
     sockaddr_storage bound = {};
     socklen_t length = sizeof bound;
     // For port 0 the system picks a free port, which can only be learned from the bound socket.
     getsockname(m_pSocket->handle, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_sBound = NumericAddress(bound, length);
+    m_sBound = NumericAddress(reinterpret_cast<const sockaddr*>(&bound), length);
     m_bLoopback = IsLoopbackAddress(bound);
 }
 
